When a quest stop answer arrives, the stored quest text is wrong: it starts with the last two bytes of the result word instead of the text that follows the word. If those two bytes are zero, the stored text is empty even when a text follows. An answer that holds just the word also leaves a two-byte fragment as its text.

The text of a stop answer should begin right behind the result word and end at its first zero or at the end of the message. The result word, the quest id and the handling of the other mission answers should stay as they are.

`MSG_Mission_Info` reads the text once, at the top, with `BodyText(msg, length)`, and then uses that one string in both branches. For the answers that end in `m_strQuestText2` this is right. For a stop answer it is not, because the result word and the body overlap. The constants put the word at +10 to +13, while the message header is 12 bytes long, so the body begins at +12. The last two bytes of the word are therefore also the first two bytes of the body, and they end up at the front of `m_strQuestText`.

A concrete message shows it. Take a stop answer of 18 bytes with the ASCII word `good` at +10 and the text `Done` at +14. `header.at10` is nonzero and 18 is at least `kResultEnd`, so the stop branch runs. The word is copied correctly and `m_strQuestResult` becomes `good`, but `m_strQuestText` becomes `odDone`. With the text read from +14, it becomes `Done`, and the result is still `good`.

A shorter word fails in a different way. If the four bytes are `ok` followed by two zeros, and `Done` follows at +14, then `m_strQuestResult` is `ok`, as it should be. `BodyText` stops at the first zero, however, and the byte at +12 is already zero, so `m_strQuestText` is empty and the text that the server sent is lost. Reading from +14 gives `Done` here as well. So the overlap can either add a fragment or hide the whole text, depending on the word.

The words that really arrive are probably Chinese ones of two characters with two bytes each, since the comment on the quest fields names "成功" and "失败" as results. In that case the stray prefix is the whole second character, so the result looks like legible text with an odd first character rather than obvious garbage. That makes the mistake easy to overlook, and it is a good reason to state the overlap next to `kResultEnd`, where the next reader meets the offsets.

The smallest repair would be to call `BodyText` with the pointer and the length both moved by two. I decide against it, because that function expects a message with its header in front, and passing it a shifted pointer works only by accident of how it counts. Cutting two characters off the finished string is worse: with the word `ok` and two zeros, that string is already empty, so the lost text cannot be recovered from it. The text has to be taken from the raw bytes with its own starting offset.

I therefore read the word and its text together in a small helper, `ReadStopAnswer`, which fills a `StopAnswer`. The helper holds the condition that decides whether a message is a stop answer, namely a nonzero `at10` and a length of at least `kResultEnd`, so both parts depend on the same check. The handler then only stores the parts and notifies the root window. The other branch calls `BodyText` itself, which makes it plain that the two kinds of answer begin their text at different offsets.

The boundary case is a message of exactly 14 bytes. Today such a message with the word `good` stores `od` as the quest text, although the word is all it carries. In the helper, `length - kResultEnd` is then 0, the view over the rest is empty, and `m_strQuestText` becomes empty. For a longer message, the view covers exactly the bytes from +14 to the end. If `find` meets no zero, it returns `npos`, and `substr` keeps the whole rest, so a text without a terminator is stored complete and is never read past the message.

Messages with a nonzero `at10` but fewer than 14 bytes still take the second path, as the comment there says. I keep that behaviour: they store `at6` and `at8` in `m_nQuestValues`, and they take their text from `BodyText` as before. Such a message does not hold the full word, so there is no end of the word from which a text could be read. Deciding whether it deserves different treatment is a separate question from where a complete stop answer's text begins.

The result itself must not move. The buffer still has five bytes for a four-byte word, and its last zero still ends the string, so the copy into `m_strQuestResult` works for a word that uses all four bytes. `m_nQuestId` still comes from `header.at10`; for the word `good` that is 28519, the little-endian value of `g` and `o`. `RootWndMsg` still gets `kMissionInfo`, 1 and a pointer to the word. That pointer now leads into the `StopAnswer` on the handler's stack frame, which lives until the call has returned, so the existing comment about its lifetime needs only a small change of wording.

Whatever displays `m_strQuestText` gets a text without the stray prefix. I should still check that no window strips two bytes from it to make up for the overlap; I consider that unlikely, because such a workaround would have failed for words that end in zeros. The bytes on the wire do not change, since this is purely a matter of how the client reads them.

A test should pin down `m_strQuestText` for four stop answers: the `good` message with a text, the `ok` message with two zeros before its text, the 14-byte message without a text, and a text with a zero in its middle. Each should also compare `m_strQuestResult` and `m_nQuestId`, so that the new offset cannot disturb them. One further case with `at10` equal to 0 should confirm that `m_strQuestText2` still starts at the beginning of the body, because that is where a careless shift of the offset would do harm.

@@ -1,6 +1,8 @@
 // The quest family: the quest list for the quest window, the quest texts and the task trace of
 // the two trace panels.
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,8 +24,10 @@
 constexpr int kMissionInfo = 1297;
 constexpr int kResultStart = 10;
 // One past the last byte: the word fills +10 to +13, so a message needs at least 14 bytes to hold
-// it.
+// it. The word begins in the last field of the header and reaches two bytes into the body, so the
+// text of a stop answer begins here and not at the start of the body.
 constexpr int kResultEnd = 14;
+constexpr int kResultBytes = kResultEnd - kResultStart;
 constexpr int kTaskTraceWnd = 4473;
 constexpr int kActivityTraceWnd = 4474;
 constexpr int kTraceRefresh = 100;
@@ -31,6 +35,27 @@
 enum TraceList { kTaskList = 0, kActivityList = 1 };
 
 using TraceEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The parts of a stop answer: the result word and the text behind it.
+struct StopAnswer {
+  // Five bytes for a four-byte word: the copy fills the first four and the zero behind them ends
+  // the string.
+  char word[kResultBytes + 1] = {};
+  std::string text;
+};
+
+// Reads a stop answer, which carries a four-byte result word from +10. False, with the answer left
+// empty, when +10 is zero or the message is too short to hold the word.
+bool ReadStopAnswer(const char* msg, int length, const MsgHeader& header, StopAnswer& answer) {
+  if (header.at10 == 0 || length < kResultEnd) return false;
+  std::memcpy(answer.word, msg + kResultStart, kResultBytes);
+  // BodyText would start inside the word: its last two bytes would lead the text, or end it at
+  // once when they are zero.
+  const std::string_view rest(msg + kResultEnd, static_cast<std::size_t>(length - kResultEnd));
+  // Up to the first zero, or all of it when there is none.
+  answer.text = rest.substr(0, rest.find('\0'));
+  return true;
+}
 
 }  // namespace
 
@@ -45,27 +70,23 @@
   TRACE_SCOPE("CGameControl::MSG_Mission_Info");
   MsgHeader header;
   if (g_pGameData == nullptr || !ReadHeader(msg, length, header)) return;
-  const std::string text = BodyText(msg, length);
   COtherSimpleData& simple = g_pGameData->m_simpleData;
-  // A stop answer carries a four-byte result word from +10, read only when the message holds it.
-  if (header.at10 != 0 && length >= kResultEnd) {
-    // Five bytes for a four-byte word: memcpy fills the first four and the zero behind them ends
-    // the string.
-    char word[kResultEnd - kResultStart + 1] = {};
-    std::memcpy(word, msg + kResultStart, kResultEnd - kResultStart);
-    simple.m_strQuestResult = word;
+  StopAnswer stop;
+  if (ReadStopAnswer(msg, length, header, stop)) {
+    simple.m_strQuestResult = stop.word;
     simple.m_nQuestId = header.at10;
-    simple.m_strQuestText = text;
-    // The word lives on this stack frame; that is enough because the root window has finished with
-    // it when the call returns.
-    RootWndMsg(kMissionInfo, 1, reinterpret_cast<LPARAM>(word));
+    simple.m_strQuestText = stop.text;
+    // The answer lives on this stack frame; that is enough because the root window has finished
+    // with the word when the call returns.
+    RootWndMsg(kMissionInfo, 1, reinterpret_cast<LPARAM>(stop.word));
     return;
   }
   // Also reached when +10 is set but the message is shorter than 14 bytes. This path leaves the
   // quest id, result and first text untouched.
   simple.m_nQuestValues[0] = header.at6;
   simple.m_nQuestValues[1] = header.at8;
-  simple.m_strQuestText2 = text;
+  // No result word here, so the text is the body from its start.
+  simple.m_strQuestText2 = BodyText(msg, length);
   RootWndMsg(kMissionInfo, 2);
 }
 
